The code that turns a JSON job description into a job, and the code that generates cases, repeat themselves. The same loop over an optional array is written out for titles, elements, and a case's axes and incs. Three optional numbers each repeat their own presence test. The drawing of a generated case's axes and incs exists twice, once for described jobs and once for synthetic ones, so a fix to one can miss the other. Please give these one shared form each. Job files must stay byte-identical for the same input and seed, and error messages must not change.

The clearest repetition is in case generation. `generate_cases` resizes `c.axes`, calls `draw_axis` for each axis, and then pushes one drawn value per inc rule. The `make_case` lambda in `synthetic_job` does the same three things with the same `draw_axis` and `rule.draw` calls. The only differences are where the positions and inc rules come from, which chance of an empty axis applies (`empty` from the JSON or 0.02) and how the random source is seeded.

That repetition matters because the order of draws is part of the output. The comment in `generate_cases` says that reordering the draws changes every generated value for a given seed. The same holds for the lambda, yet nothing there says so. If someone changes how an inc is drawn in one place, the other place quietly keeps the old behaviour, and benchmark jobs no longer resemble described ones.

I put the axes, the inc rules, the `empty` chance and the random source into one struct, `case_generator`, with a `draw` member that fills a record. These four things are exactly what both loops need. A free function taking all four would also remove the repetition, but each caller would still have to carry them around separately, and the lambda would still capture them one by one.

Weights stay outside the struct, because the two paths really differ there. A described job draws each case's weights right after its incs, from the same random source. A synthetic job draws its weights beforehand from a separate source seeded with `p.seed`. So `generate_cases` keeps its weight loop and passes `generator.random` to each weight rule, which continues the sequence where `draw` left it.

Take a described job with one single-coded axis, two incs and one weight, with no chance of missing values and `empty` at 0. Today a case draws for the axis, then for the first inc, the second inc and the weight, all from `r`. With the struct, `draw` takes the axis and the two incs in that order from `random`, and the weight loop then takes the next value from the same source. The second case starts at the same point in the sequence as before, so the values match case by case.

The synthetic lambda currently holds its positions through a `shared_ptr`, so that copies of the `std::function` share one vector. I would drop that and move the whole generator into the lambda. Copying the function then copies the position lists too, but that cost arises per copy and not per generated case, and the lambda already copies `inc_rules` in the same way. It also removes the only reason I see for including `<memory>`.

Sharing the whole generator through a pointer would be wrong, though. Today `r` is captured by value, so a copied `make_case` has its own random state and continues its own sequence. If two copies shared a generator, calls to one would advance the other. Capturing `case_generator` by value keeps the state separate, and the lambda stays `mutable` so that its source advances from call to call.

`draw` appends to `c.incs` and does not clear it. That is what both loops do now, and it is safe on both sides. `generate_cases` makes a fresh `case_record` for each case, and the contract of `make_case` is that the record is cleared before every call. I state this requirement in the comment on `draw`, because a future caller that reuses a record without clearing it would collect incs from several cases.

On the JSON side, the loop over `value_or(..., json::array())` that only converts each entry and pushes it appears for `titles`, `elements`, `title`, and a case's `axes` and `incs`. A small `list_of` template takes the key and a conversion and returns the vector. It iterates `j.at(key)` directly instead of a copied array, but it visits the same entries in the same order. For `"title": ["Survey", "2024"]` both forms give two title lines, and with no `title` key both give none.

The loops that build two lists at once should not use `list_of`. In `job_of` the axis loop stores the axis and also records whether it is multi-coded. If I read all the axes first and all the codings afterwards, a description with a bad coding on its first axis and a missing tag on its second would report the tag error instead of the coding error. So that loop stays a loop and handles one axis completely before it goes on to the next.

That loop does get simpler in another way. `axis_extra` is a struct with a single `bool`, filled through an out-parameter of `axis_of`, and only case generation uses it. I replace it with `multi_coded`, which returns the flag, and a `std::vector<bool>` that runs parallel to `j.axes`. The coding check is the last step of `axis_of` before it returns, so calling `multi_coded` straight afterwards keeps the order of errors. An axis with tag `q3` and coding `triple` still fails with `q3: coding is single or multi`.

The three numbers `na`, `ni` and `written_at` each test `contains` and then read the same key again, so each key name appears twice on its line. `optional_value` makes each of them a single assignment. These fields of the job are `std::optional<std::int32_t>` and start empty, so assigning no value for an absent key leaves them as they are today. With `"na": 6` both forms store 6, and with no `na` key both leave it empty. An explicit null still throws, because it is still read as a number.

I considered extending `value_or` to cover this case, but its purpose is to supply a fallback, and here the absence of a value is itself the information. `write_job` works out its own defaults for `na` and `ni` when they are empty. A fallback number in this code would either repeat that calculation or get it wrong.

A test should pin down the bytes of the output. The most useful check builds a described job with generated cases, single-coded and multi-coded axes, a grid axis, incs with a missing chance and two weights, and compares the case and weight files with those built before the change. A synthetic job can be compared as a whole, probably across every file, because its `written_at` is fixed. Two further checks are worthwhile: a description without `na`, `ni` and `written_at` must still build, and a bad coding must still produce the same message.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -115,6 +114,23 @@
   return j.contains(key) ? j.at(key).get<T>() : fallback;
 }
 
+// The value under key, or none when the key is absent. Unlike in optional_text, a null is read as
+// a T, so it throws for a number.
+template <typename T>
+std::optional<T> optional_value(const json& j, const char* key) {
+  if (!j.contains(key)) return std::nullopt;
+  return j.at(key).get<T>();
+}
+
+// The array under key with each entry converted by make; an absent key gives an empty list.
+template <typename Make>
+auto list_of(const json& j, const char* key, Make make) {
+  std::vector<decltype(make(j))> out;
+  if (j.contains(key))
+    for (const json& entry : j.at(key)) out.push_back(make(entry));
+  return out;
+}
+
 char one_char(const json& j, const char* key, char fallback) {
   // The fallback is passed as a one-character string, so an absent key passes the size check; ""
   // or "tc" fail.
@@ -142,12 +158,16 @@
           value_or(t, "packed", true)};
 }
 
-struct axis_extra {
-  bool multi = false;  // generated cases set several elements
-};
-
-// The coding goes into extra rather than job::axis because only case generation uses it.
-job::axis axis_of(const json& a, axis_extra& extra) {
+// Whether generated cases set several elements of the axis. The coding is read apart from
+// job::axis because only case generation uses it.
+bool multi_coded(const json& a, const std::string& tag) {
+  const std::string coding = value_or<std::string>(a, "coding", "single");
+  // Any other coding string throws, naming the axis tag.
+  if (coding != "single" && coding != "multi") fail(tag + ": coding is single or multi");
+  return coding == "multi";
+}
+
+job::axis axis_of(const json& a) {
   job::axis out;
   out.tag = text_of(a, "tag");
   out.axisno = value_or<std::int16_t>(a, "axisno", 0);
@@ -159,15 +179,10 @@
   out.ngrid = value_or<std::uint8_t>(a, "grid", 0);
   out.partner = value_or(a, "partner", false);
   out.axis_text = optional_text(a, "axis_text");
-  for (const json& t : value_or(a, "titles", json::array())) out.titles.push_back(title_of(t));
-  for (const json& e : value_or(a, "elements", json::array()))
-    out.elements.push_back(element_of(e));
+  out.titles = list_of(a, "titles", title_of);
+  out.elements = list_of(a, "elements", element_of);
   out.heap_padding = value_or<std::int32_t>(a, "heap_padding", 0);
   out.desc = description_of(a);
-  const std::string coding = value_or<std::string>(a, "coding", "single");
-  // Any other coding string throws, naming the axis tag.
-  if (coding != "single" && coding != "multi") fail(out.tag + ": coding is single or multi");
-  extra.multi = coding == "multi";
   return out;
 }
 
@@ -257,36 +272,48 @@
 }
 
 // Case-file axes of the job with their generation rules.
-std::vector<axis_positions> case_file_axes(const job::job& j, const std::vector<axis_extra>& x) {
+std::vector<axis_positions> case_file_axes(const job::job& j, const std::vector<bool>& multi) {
   std::vector<axis_positions> out;
   for (std::size_t i = 0; i < j.axes.size(); ++i) {
     const job::axis& a = j.axes[i];
     if (a.partner || !a.incase) continue;
-    // A grid axis contributes ngrid identical entries, one per grid item. x is indexed alongside
-    // j.axes, so it needs one entry per axis.
-    out.insert(out.end(), a.ngrid != 0 ? a.ngrid : 1, positions_of(a, x[i].multi));
+    // A grid axis contributes ngrid identical entries, one per grid item. multi is indexed
+    // alongside j.axes, so it needs one entry per axis.
+    out.insert(out.end(), a.ngrid != 0 ? a.ngrid : 1, positions_of(a, multi[i]));
   }
   return out;
 }
 
+// Draws the axes and incs of generated cases, for described and synthetic jobs alike.
+struct case_generator {
+  std::vector<axis_positions> axes{};  // one per case-file axis
+  std::vector<value_rule> incs{};      // one per inc
+  double empty = 0;                    // chance that an axis gets no data element
+  random_source random{};
+  // Fills a record that holds no axes or incs yet. The draws run axes, then incs; reordering them
+  // changes every generated value for a given seed.
+  void draw(job::case_record& c) {
+    c.axes.resize(axes.size());
+    for (std::size_t a = 0; a < axes.size(); ++a) draw_axis(axes[a], empty, random, c.axes[a]);
+    for (const value_rule& rule : incs) c.incs.push_back(rule.draw(random));
+  }
+};
+
 // "cases": {"generate": {"count": N, "seed": S, "empty": p}}
-void generate_cases(job::job& j, const json& g, const std::vector<axis_extra>& extra,
+void generate_cases(job::job& j, const json& g, const std::vector<bool>& multi,
                     const std::vector<value_rule>& inc_rules,
                     const std::vector<value_rule>& weight_rules) {
   // Defaults: 100 cases, no empty chance, seed 1.
   const auto count = value_or<std::size_t>(g, "count", 100);
-  const double empty = value_or(g, "empty", 0.0);
-  random_source r{value_or<std::uint64_t>(g, "seed", 1)};
-  const std::vector<axis_positions> axes = case_file_axes(j, extra);
-  // Within a case the draws run axes, then incs, then weights. Reordering them changes every
-  // generated value for a given seed.
+  case_generator generator{case_file_axes(j, multi), inc_rules, value_or(g, "empty", 0.0),
+                           {value_or<std::uint64_t>(g, "seed", 1)}};
+  // The weights of a case are drawn after its axes and incs, from the same random source, so
+  // their place in the order matters too.
   for (std::size_t i = 0; i < count; ++i) {
     job::case_record c;
-    c.axes.resize(axes.size());
-    for (std::size_t a = 0; a < axes.size(); ++a) draw_axis(axes[a], empty, r, c.axes[a]);
-    for (const value_rule& rule : inc_rules) c.incs.push_back(rule.draw(r));
+    generator.draw(c);
     for (std::size_t w = 0; w < weight_rules.size(); ++w)
-      j.weights[w].values.push_back(weight_rules[w].draw(r));
+      j.weights[w].values.push_back(weight_rules[w].draw(generator.random));
     j.cases.push_back(std::move(c));
   }
 }
@@ -296,10 +323,9 @@
 // weights, leaving their files short.
 job::case_record case_of(const json& c, job::job& j) {
   job::case_record out;
-  for (const json& a : value_or(c, "axes", json::array()))
-    out.axes.push_back(a.get<std::vector<int>>());
-  for (const json& v : value_or(c, "incs", json::array()))
-    out.incs.push_back(v.is_null() ? job::missing : v.get<float>());
+  out.axes = list_of(c, "axes", [](const json& a) { return a.get<std::vector<int>>(); });
+  out.incs = list_of(
+      c, "incs", [](const json& v) { return v.is_null() ? job::missing : v.get<float>(); });
   out.raw_masks = value_or(c, "raw", std::vector<std::uint16_t>{});
   const auto weights = value_or(c, "weights", std::vector<float>{});
   if (weights.size() > j.weights.size()) fail("a case has more weight values than weights");
@@ -311,12 +337,11 @@
 // j.weights.
 job::job job_of(const json& d) {
   job::job j;
-  for (const json& t : value_or(d, "title", json::array()))
-    j.title.push_back(job_text(t.get<std::string>()));
-  std::vector<axis_extra> extra;
+  j.title = list_of(d, "title", [](const json& t) { return job_text(t.get<std::string>()); });
+  std::vector<bool> multi;  // one per axis
   for (const json& a : value_or(d, "axes", json::array())) {
-    extra.emplace_back();
-    j.axes.push_back(axis_of(a, extra.back()));
+    j.axes.push_back(axis_of(a));
+    multi.push_back(multi_coded(a, j.axes.back().tag));
   }
   std::vector<value_rule> inc_rules, weight_rules;
   for (const json& n : value_or(d, "incs", json::array())) {
@@ -332,13 +357,13 @@
   j.has_weights_file = value_or(d, "weights_file", true);
   j.levels = value_or<std::int32_t>(d, "levels", 0);
   j.nt = value_or<std::int32_t>(d, "nt", 2);
-  if (d.contains("na")) j.na = d.at("na").get<std::int32_t>();
-  if (d.contains("ni")) j.ni = d.at("ni").get<std::int32_t>();
-  if (d.contains("written_at")) j.written_at = d.at("written_at").get<std::int32_t>();
+  j.na = optional_value<std::int32_t>(d, "na");
+  j.ni = optional_value<std::int32_t>(d, "ni");
+  j.written_at = optional_value<std::int32_t>(d, "written_at");
   // An array lists the case records. An object must hold "generate", or at() throws.
   const json cases = value_or(d, "cases", json::array());
   if (cases.is_object())
-    generate_cases(j, cases.at("generate"), extra, inc_rules, weight_rules);
+    generate_cases(j, cases.at("generate"), multi, inc_rules, weight_rules);
   else
     for (const json& c : cases) j.cases.push_back(case_of(c, j));
   return j;
@@ -410,21 +435,20 @@
   // A fixed write time makes two builds with the same parameters byte-identical.
   j.written_at = 1773480360;
   const std::size_t naxes = p.single + p.multi;
-  // Held through a shared_ptr, so every copy of the std::function shares one vector instead of
-  // copying it.
-  auto positions = std::make_shared<std::vector<axis_positions>>();
+  // The axes and inc rules are filled in below, along with the job's own axes and incs.
+  case_generator generator{{}, {}, 0.02, {p.seed ^ 0x5DEECE66Dull}};
   for (std::size_t k = 0; k < naxes; ++k) {
     // The multi-coded axes are spread evenly among the single-coded ones.
     const bool multi = naxes != 0 && (k * p.multi) % naxes < p.multi;
     j.axes.push_back(synthetic_axis(k, p));
-    positions->push_back(positions_of(j.axes.back(), multi));
-  }
-  std::vector<value_rule> inc_rules;
+    generator.axes.push_back(positions_of(j.axes.back(), multi));
+  }
   for (std::size_t i = 0; i < p.incs; ++i) {
     j.incs.push_back(
         {numbered("n", i + 1), job::description{numbered("Amount ", i + 1), std::nullopt}});
     // Whole values and real values by turns, 5% missing.
-    inc_rules.push_back(i % 2 == 0 ? value_rule{0, 120, 0, 0.05} : value_rule{0, 9999.99, 2, 0.05});
+    generator.incs.push_back(i % 2 == 0 ? value_rule{0, 120, 0, 0.05}
+                                        : value_rule{0, 9999.99, 2, 0.05});
   }
   // Weights draw from this generator and cases from a separately seeded one, so changing the
   // number of weights does not shift any case values.
@@ -438,14 +462,10 @@
     j.weights.push_back(std::move(wt));
   }
   j.generated_cases = p.cases;
-  // Mutable so r advances from call to call. The index is ignored, so case contents depend only on
-  // the order of calls.
-  j.make_case = [positions, inc_rules, r = random_source{p.seed ^ 0x5DEECE66Dull}](
-                    std::size_t, job::case_record& c) mutable {
-    c.axes.resize(positions->size());
-    for (std::size_t a = 0; a < positions->size(); ++a)
-      draw_axis((*positions)[a], 0.02, r, c.axes[a]);
-    for (const value_rule& rule : inc_rules) c.incs.push_back(rule.draw(r));
+  // Mutable so the generator's random source advances from call to call. The index is ignored, so
+  // case contents depend only on the order of calls.
+  j.make_case = [generator = std::move(generator)](std::size_t, job::case_record& c) mutable {
+    generator.draw(c);
   };
   return j;
 }
